When an ItemNonInventoryMod renames or moves an item, its sub-items get new full names and levels. This happens even to a sub-item that another user holds open, so the sandbox rewrites a record that should be locked and still answers with success. An application tested against it never meets the conflict that multi-user mode would cause.

A rename or move should be refused with 3175 when a sub-item at any depth is held. The message should quote that sub-item's ListID, and nothing should be stored. Modifications that leave the sub-items alone should work as before.

The problem is in how a new place spreads to the sub-items. storeModifiedItem compares the new full name and sublevel with the stored ones, updates the record, and calls renameDescendants when they differ. That function walks company.children, gives each child a full name and level built from its parent, and passes the child straight to company.update. At no point in that loop does it ask whether the child may be written at all.

CompanyFile describes a held record as one that another user has open for editing, and says that modifying or deleting it fails with 3175 while it is held. Rewriting a sub-item's full name and sublevel is a modification of that sub-item's record, even though the request names only its ancestor. So the present code breaks that rule for every record below the item that is renamed or moved.

Take an item Tools with a sub-item Saws, where another user holds Saws. A request that gives Tools the Name Hardware sets place.fullName to Hardware, which differs from Tools, so renamed is true. The record is stored, and renameDescendants then stores Saws as Hardware:Saws. The handler goes on to its normal outcome, and the caller has no sign that a locked record has changed.

With the new lines the same request takes a different path. place.moved is true, the walk yields Saws with the full name Hardware:Saws in memory, and isHeld answers true for its ListID. modifyItem returns error 3175 with recordInUseMessage for the ListID of Saws. Neither Tools nor Saws has been passed to company.update by then, so both keep their old names.

The simplest remedy would be an isHeld test inside renameDescendants, just before the update. I reject it because the item and perhaps several sub-items would already be stored when the held one turns up. The handler would then depend on the caller to undo a half-finished rename. modifyItem makes its checks ahead of the call to storeModifiedItem, and I want this check to follow the same rule.

Skipping the held sub-item and renaming the others is no better. Saws would keep the full name Tools:Saws under a parent now called Hardware, and lookups by full name would disagree with the tree. A full name is derived from the parent, so the item and its whole subtree must change together or not at all. Refusing the request is the only answer that keeps the list consistent.

I therefore split the present function into a collecting part and a storing part. collectMovedSubItems keeps the recursion and the two assignments, but appends each child to a list instead of writing it. The recursion still works before anything is stored, because children are found by the parent's ListID, which a rename does not touch. Each copy is passed down with its new full name and level, so deeper levels build on the right values.

findSubItemsToMove sits on top of that. It copies the record, puts the new full name and sublevel on the copy, collects the subtree from it, and then looks for a held entry. Working on a copy matters, because the record itself must keep its old values until storeModifiedItem takes over. The subtree is walked once for this purpose, and the collected records are the ones that get stored, so the check and the write cannot cover different sets.

Whether the item has moved now has to be known before storing, so the comparison goes from storeModifiedItem to the end of placeModifiedItem, with the result kept in ItemPlace as moved. The condition is the same as before: the full name differs exactly, or the sublevel differs. A change of letter case alone, such as tools to Tools, still counts. The sub-items are rewritten in that case too, so a held one has to block it as well.

The opposite case matters just as much. If a request changes only the price of Tools while Saws is held, the full name and sublevel stay equal and moved is false. findSubItemsToMove returns at once with an empty list, and the loop in storeModifiedItem has nothing to write. Refusing here would be wrong, because no sub-item record is touched. The same holds for an item without sub-items: the list is empty and no held entry can be found.

The position of the check decides which status a request with several faults gets. I put it in modifyItem after resolveReferences rather than inside placeModifiedItem. If it stood in placeModifiedItem, a request with both an unknown account and a held sub-item would change from 3140 to 3175. In the chosen position it is the last check before storing, so a request that is refused today keeps its present status and message, and only requests that would have gone through can meet the new refusal.

The message quotes the ListID of the held sub-item and not that of the item in the request. recordInUseMessage takes one ListID, and the sub-item's is the useful one, since the caller already knows which item it sent. When several are held, the first one in walk order is reported, and a parent comes before its own sub-items. I do not consider the new parent of a moved item, because its record is not rewritten by the move.

The cost is modest. The old code already made a copy of each descendant, and the new code keeps those copies in a list until they are stored. There is one isHeld call per sub-item, made only when the item really gets a new place. With at most five levels in a list, the recursion stays shallow. The order of writing is also kept: the record first, then its sub-items from the top down.

A test should hold a direct sub-item, rename the parent, and expect 3175 with the sub-item's ListID and unchanged full names on both records. The same should be pinned for a sub-item two levels down and for a move through ParentRef. A price change with the sub-item held should succeed, and so should the rename once the hold is released, with the new full names on all levels. One more case with an unknown account reference and a held sub-item should still give 3140.

@@ -149,17 +149,21 @@
     return depth;
 }
 
-// Gives the sub-items of a moved or renamed item their new full names and levels.
-void renameDescendants(CompanyFile &company, const ListRecord &parent)
-{
-    // Each child is a copy. It gets the parent's new full name and level, is stored, and is then
-    // passed down, so its own sub-items build on the updated values. The parent passed in must
-    // already carry its new full name and sublevel.
+// Collects the sub-items of a moved or renamed item, at every level, with their new full names
+// and levels. Nothing is stored here, so that the caller can still refuse the modification.
+void collectMovedSubItems(CompanyFile &company,
+                          const ListRecord &parent,
+                          QList<ListRecord> &subItems)
+{
+    // Each child is a copy. It gets the parent's new full name and level, is collected, and is
+    // then passed down, so its own sub-items build on the updated values. The parent passed in
+    // must already carry its new full name and sublevel. The walk goes by ListID, which a new
+    // place does not change.
     for (ListRecord child : company.children(parent.listId)) {
         child.fullName = parent.fullName + QLatin1Char(':') + child.name;
         child.sublevel = parent.sublevel + 1;
-        company.update(child);
-        renameDescendants(company, child);
+        subItems.append(child);
+        collectMovedSubItems(company, child, subItems);
     }
 }
 
@@ -199,6 +203,8 @@
     QString parentId;
     int sublevel = 0;
     QString fullName;
+    // The full name or the level is a new one, which the item's sub-items have to follow.
+    bool moved = false;
 };
 
 // The item's new place: the name and parent the modification gives (its own where it gives
@@ -267,6 +273,35 @@
     if (CompanyFile::nameKey(place.fullName) != CompanyFile::nameKey(record.fullName)
         && company.fullNameInUse(kind.nameSpace, place.fullName))
         return RequestOutcome::error(3100, nameInUseMessage(place.fullName));
+    // The comparison is exact, so a change of letter case alone also passes new full names down
+    // to the sub-items.
+    place.moved = place.fullName != record.fullName || place.sublevel != record.sublevel;
+    return std::nullopt;
+}
+
+// The sub-items that follow the item to its new place, if they may be modified: no other user
+// holds any of them. They are put into subItems with their new full names and levels, each one
+// before its own sub-items.
+std::optional<RequestOutcome> findSubItemsToMove(CompanyFile &company,
+                                                 const ListRecord &record,
+                                                 const ItemPlace &place,
+                                                 QList<ListRecord> &subItems)
+{
+    // An item that keeps its place leaves its sub-items as they are. For example, a new price
+    // for Tools is accepted while another user holds Tools:Saws.
+    if (!place.moved)
+        return std::nullopt;
+    // The walk starts from a copy in the new place; record keeps its stored values until the
+    // modification is accepted.
+    ListRecord parent = record;
+    parent.fullName = place.fullName;
+    parent.sublevel = place.sublevel;
+    collectMovedSubItems(company, parent, subItems);
+    // The message quotes the sub-item that is held, not the item the request names.
+    for (const ListRecord &subItem : std::as_const(subItems)) {
+        if (company.isHeld(subItem.listId))
+            return RequestOutcome::error(3175, recordInUseMessage(subItem.listId));
+    }
     return std::nullopt;
 }
 
@@ -313,19 +348,18 @@
     return fields;
 }
 
-// Keeps the modified item, with a new edit sequence; its sub-items follow a new full name.
+// Keeps the modified item, with a new edit sequence, and the sub-items that follow it to a new
+// place (subItems, as findSubItemsToMove gives them; empty when the item keeps its place).
 void storeModifiedItem(RequestContext &context,
                        ListRecord &record,
                        const ItemPlace &place,
+                       const QList<ListRecord> &subItems,
                        const XmlNode &mod,
                        const XmlNode &fields)
 {
     // An absent IsActive keeps the stored flag.
     if (const XmlNode *active = mod.child(QStringLiteral("IsActive")))
         record.active = !isFalseValue(active->text);
-    // This is computed before record is overwritten. The comparison is exact, so a change of
-    // letter case alone also passes new full names down to the sub-items.
-    const bool renamed = place.fullName != record.fullName || place.sublevel != record.sublevel;
     record.name = place.name;
     record.fullName = place.fullName;
     record.parentId = place.parentId;
@@ -335,9 +369,10 @@
     // nextEditSequence reads the old sequence from record before this line replaces it.
     record.editSequence = nextEditSequence(record, context.now);
     context.company.update(record);
-    // Descendants are rewritten only after the record itself is stored with its new full name.
-    if (renamed)
-        renameDescendants(context.company, record);
+    // Sub-items are rewritten only after the record itself is stored with its new full name.
+    // They carry their new full names and levels already.
+    for (const ListRecord &subItem : subItems)
+        context.company.update(subItem);
 }
 
 RequestOutcome modifyItem(RequestContext &context)
@@ -357,9 +392,15 @@
     ResolvedReferences references;
     if (const auto failed = resolveReferences(company, collectReferences(mod), references))
         return RequestOutcome::error(3140, invalidReference(*failed->node, failed->lookup, kind));
+    // This check comes last, so a modification with another fault is refused for that fault,
+    // whether or not a sub-item is held.
+    QList<ListRecord> subItems;
+    if (std::optional<RequestOutcome> refused
+        = findSubItemsToMove(company, record, place, subItems))
+        return *refused;
 
     const XmlNode fields = modifiedFields(record, mod, references);
-    storeModifiedItem(context, record, place, mod, fields);
+    storeModifiedItem(context, record, place, subItems, mod, fields);
 
     RequestOutcome outcome;
     if (context.includeRetData) {
